The icon-and-text cell works out where its icon and text sit separately in several methods, and the answers disagree. An icon with a fractional height gets one position from imageRectForBounds and another from imageCoveredRect in a flipped view. In a frame narrower than the icon's share, titleRectForBounds returns a negative width although textFrame stops at zero, and drawing passes on a negative text width. All these methods should agree, no text should be drawn where it has no room, and a failed start of editing should not leave the layout ignoring the icon. Ordinary sizes must keep their current results.

The cell answers one question in many places: given a frame, where is the icon and where is the text? imageRectForBounds, titleRectForBounds, cellSize, textFrame, imageCompositePoint, imageCoveredRect and drawWithFrame each do part of that arithmetic themselves. The inset plus the icon width is written out in three methods, and the vertical centring with std::ceil is written out in two. When copies like these differ slightly, the cell's answers stop matching, and here they already do.

The first disagreement is vertical. imageRectForBounds rounds up (height minus icon height) / 2. imageCompositePoint does the same in an unflipped view, but in a flipped one it rounds up (height plus icon height) / 2, and imageCoveredRect then subtracts the icon height. For a whole-number icon height the two routes give the same result, because adding an integer before or after std::ceil makes no difference. For a fractional height they can differ.

Take an icon 15.5 points high in a 20-point frame at y 0. imageRectForBounds computes std::ceil(2.25), so the icon starts at 3. In a flipped view, imageCompositePoint computes std::ceil(17.75), which is 18, and imageCoveredRect returns 18 minus 15.5, which is 2.5. So the icon is composited half a point away from the rect that imageRectForBounds reports. An unflipped view gives 3 from both methods, so only the flipped branch is out of step.

The second disagreement is horizontal. textFrame limits its cut to the frame's width, and its comment gives the reason: the remainder must not go negative. titleRectForBounds makes the same cut without that limit. With a 16-point icon in a 10-point frame at x 0, textFrame returns x 10 and width 0, while titleRectForBounds returns x 19 and width -9. That second rect starts beyond the frame, and a caller has little use for a negative width.

Drawing has a related gap. drawWithFrame takes r from textFrame when there is an icon and then subtracts 3 to get the text width. In the same 10-point frame, r is 0 wide and the width handed to truncatedText is -3. Whatever the toolkit makes of a negative width, there is no room for text, so asking it to truncate, measure and draw serves no purpose.

I want one function that computes the whole layout for a frame, with the methods reading their part of it. It returns three rects: the slice on the left that belongs to the icon, the icon itself, and the text's remainder. iconExtent, the inset plus the icon width, stays a small function of its own, because cellSize needs that number without having any frame. All of this goes in an anonymous namespace. It needs only the frame and the image, so the class declaration does not have to change.

I could instead patch each method: add a std::min to titleRectForBounds and change the rounding in the flipped branch. That would cure today's differences, but it would leave the same formulas in just as many places, ready to drift apart again. Having every method call textFrame or imageRectForBounds would be closer to what I want. drawWithFrame also needs the icon's slice for its background, though, and a single struct gives it that slice without deriving it back from the text's x.

For the vertical rule I keep the one in imageRectForBounds, which rounds the offset of the icon's smallest y. It is the documented formula for that method, and the unflipped branch already agrees with it. The composite point then follows from the icon rect: its y in an unflipped view, and its y plus its height in a flipped one. For the 15.5-point icon, the flipped composite point becomes 18.5 and the covered rect starts at 3, which matches imageRectForBounds.

As a result, imageCoveredRect no longer depends on whether the view is flipped. The icon's numeric range is the same either way; only the end that counts as its lower-left corner changes. The parameter has to stay because the signature is public and callers pass it, so I leave it unnamed in the definition and say why in a comment. A press on the icon is decided by the rect the icon covers, so for a fractional height in a flipped view the pressable area moves together with the drawn icon.

The whole-number cases must not move. With a 16-point icon in a 20-point frame, std::ceil(2) gives 2, the flipped composite point is 2 plus 16, which is 18, and the covered rect starts at 2 and is 16 high. The existing tests expect exactly the points (3, 18) and (3, 2), and (3, 2, 16, 16) for the covered rect in both orientations. For textFrame they expect 13 and 197 without an icon, and 29 and 181 with one. The shared cut keeps the same std::min, so those values hold.

The case without an icon needs care, because the methods differ there on purpose. textFrame still cuts the 3-point inset, titleRectForBounds and the icon rects are zero, imageCompositePoint returns the frame's origin, and drawWithFrame uses the whole frame for the text. The shared layout produces the zero icon rect and the 3-point cut by itself. The other three choices stay as explicit tests in their own methods, since folding them into the layout would change results that callers rely on.

In drawWithFrame, the background fill uses the layout's slice, which is the same area as the present rect from frame.x() to r.x(). The new check comes right after the width is computed and returns when it is zero or less. With a 16-point icon that means a frame of 22 points or less; a 23-point frame still leaves a width of 1 and draws as before. The icon has already been composited by then, so a narrow column still shows it.

The last weak spot is m_placingEditor. While it is set, titleRectForBounds hands over to the base class and ignores the icon. Both editing methods set it, call the base class and clear it by hand, so an exception from the base call skips the clearing and leaves every later title rect wrong. The base call also takes a delegate, so it can probably run owner code, and a nested start on the same cell would clear the flag while the outer call still needs it. A small scope object that restores the earlier value covers both situations and lets each method return the base result directly.

Tests should pin the agreement itself as well as single numbers. For an icon 15.5 points high in a 20-point frame, imageCoveredRect should equal imageRectForBounds for both values of flipped, and the flipped composite point should have y 18.5. For a 16-point icon in a 10-point frame, titleRectForBounds should equal textFrame, with width 0. Drawing into that narrow frame should composite the icon and draw no text. One more case should start editing and then check that titleRectForBounds still leaves out the icon's share.

@@ -9,6 +9,54 @@
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// The parts of one cell frame. Every rect the cell answers or draws in is read from here, so the
+// icon is hit where it is drawn and the text starts where the icon's slice ends.
+struct IconTextLayout {
+    Rect slice; // the frame's left part: the inset and the icon (the inset alone without one)
+    Rect icon;  // the icon at its own size; the zero rect without one
+    Rect text;  // what the slice leaves of the frame
+};
+
+// The width the icon asks for at the cell's left.
+double iconExtent(const platform::ImagePtr& image) {
+    return ZWImageAndTextCell::kIconInset + (image ? image->size().width : 0);
+}
+
+IconTextLayout layoutIn(Rect frame, const platform::ImagePtr& image) {
+    // The cut is limited to the frame's width so the remainder never goes negative: a 16-point
+    // icon in a 10-point frame cuts 10, not 19, and leaves width 0.
+    const double cut = std::min(frame.width(), iconExtent(image));
+    IconTextLayout layout;
+    layout.slice = {frame.x(), frame.y(), cut, frame.height()};
+    layout.text = {frame.x() + cut, frame.y(), frame.width() - cut, frame.height()};
+    if (image) {
+        const Size s = image->size();
+        // Rounding up puts a 16-point icon in a 17-point cell 1 point down, not 0.5. An icon
+        // taller than the cell gets a negative offset and overhangs it.
+        layout.icon = {frame.x() + ZWImageAndTextCell::kIconInset,
+                       frame.y() + std::ceil((frame.height() - s.height) / 2), s.width, s.height};
+    }
+    return layout;
+}
+
+// Sets a flag for the length of a scope and then puts its earlier value back, also when the
+// scope is left by an exception or entered again from within.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_previous; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
+
+} // namespace
 
 // The line break mode set here is what drawWithFrame hands to truncatedText, and the alignment
 // reaches the drawn text through addColorToAtr.
@@ -31,11 +79,7 @@
 }
 
 Rect ZWImageAndTextCell::imageRectForBounds(Rect b) const {
-    if (!image()) return {};
-    const Size s = image()->size();
-    // Rounding up puts a 16-point icon in a 17-point cell 1 point down, not 0.5. An icon taller
-    // than the cell gets a negative offset and overhangs it.
-    return {b.x() + kIconInset, b.y() + std::ceil((b.height() - s.height) / 2), s.width, s.height};
+    return layoutIn(b, image()).icon;
 }
 
 Rect ZWImageAndTextCell::titleRectForBounds(Rect b) const {
@@ -43,53 +87,42 @@
     // again would indent the text twice, and without an icon the zero rect would leave it no room.
     if (m_placingEditor) return TextFieldCell::titleRectForBounds(b);
     if (!image()) return {};
-    const double cut = kIconInset + image()->size().width;
-    return {b.x() + cut, b.y(), b.width() - cut, b.height()};
+    return layoutIn(b, image()).text;
 }
 
 Size ZWImageAndTextCell::cellSize() const {
     Size s = TextFieldCell::cellSize();
-    s.width += kIconInset + (image() ? image()->size().width : 0);
+    s.width += iconExtent(image());
     return s;
 }
 
 Rect ZWImageAndTextCell::textFrame(Rect frame) const {
-    // The cut is limited to the frame's width so the remainder never goes negative: a 16-point
-    // icon in a 10-point frame cuts 10, not 19, and leaves width 0.
-    const double cut = std::min(frame.width(), kIconInset + (image() ? image()->size().width : 0));
-    return {frame.x() + cut, frame.y(), frame.width() - cut, frame.height()};
+    return layoutIn(frame, image()).text;
 }
 
 Point ZWImageAndTextCell::imageCompositePoint(Rect frame, bool flipped) const {
     if (!image()) return frame.origin;
-    const Size s = image()->size();
-    const Rect r = textFrame(frame);
-    // The lower-left corner: below the icon's top in a flipped view, at its bottom otherwise.
-    const double dy =
-        flipped ? std::ceil((r.height() + s.height) / 2) : std::ceil((r.height() - s.height) / 2);
-    // For a 16-point icon in a 20-point frame, dy is 18 in a flipped view and 2 otherwise; either
-    // way the icon covers 2 to 18.
-    return {frame.x() + kIconInset, frame.y() + dy};
+    const Rect icon = layoutIn(frame, image()).icon;
+    // The visually lower-left corner: the icon's largest y in a flipped view, its smallest
+    // otherwise. A 16-point icon in a 20-point frame covers 2 to 18, so this is 18 or 2.
+    return {icon.x(), flipped ? icon.y() + icon.height() : icon.y()};
 }
 
-Rect ZWImageAndTextCell::imageCoveredRect(Rect frame, bool flipped) const {
-    if (!image()) return {};
-    const Size s = image()->size();
-    const Point p = imageCompositePoint(frame, flipped);
-    // In a flipped view the composite point is the largest y of the icon, so its height comes off
-    // to reach the rect's origin: 18 - 16 = 2.
-    return {p.x, flipped ? p.y - s.height : p.y, s.width, s.height};
+Rect ZWImageAndTextCell::imageCoveredRect(Rect frame, bool /*flipped*/) const {
+    // Flipping changes which end of the icon is its lower one, not the coordinates it covers.
+    return layoutIn(frame, image()).icon;
 }
 
 void ZWImageAndTextCell::drawWithFrame(Rect frame, platform::View& view) {
     platform::Graphics* g = platform::Graphics::current();
     if (!g) return;
+    const IconTextLayout layout = layoutIn(frame, image());
     // The text's frame: what the icon's slice leaves, or the whole frame without an icon.
-    const Rect r = image() ? textFrame(frame) : frame;
+    const Rect r = image() ? layout.text : frame;
     if (const auto& icon = image()) {
         if (drawsBackground()) {
             g->setFillColor(backgroundColor());
-            g->fillRect({frame.x(), frame.y(), r.x() - frame.x(), frame.height()});
+            g->fillRect(layout.slice);
         }
         g->compositeImage(*icon, imageCompositePoint(frame, view.isFlipped()),
                           platform::CompositingOperation::SourceOver);
@@ -102,6 +135,8 @@
     // In a frame at x 0, 100 wide, a 16-point icon leaves r at 19, 81 wide. The text then gets 78
     // points from x 25 and may reach 103.
     const double width = r.width() - 3;
+    // Beside a 16-point icon, a frame of 22 points or less has no room for text.
+    if (width <= 0) return;
     const std::string shown = platform::truncatedText(text, width, lineBreakMode(), attrs);
     const Size t = platform::sizeWithAttributes(shown, attrs);
     g->drawTextInRect(shown, {r.x() + 6, r.y() + (r.height() - t.height) / 2, width, r.height()},
@@ -121,23 +156,18 @@
                                        platform::FieldEditor& editor,
                                        platform::FieldEditorDelegate* delegate,
                                        const platform::Event* event) {
-    // titleRectForBounds reads this flag during the base call. It must be cleared again before
-    // returning, or later layout would ignore the icon.
-    m_placingEditor = true;
-    const bool ok = TextFieldCell::editWithFrame(textFrame(frame), view, editor, delegate, event);
-    m_placingEditor = false;
-    return ok;
+    // titleRectForBounds reads this flag during the base call. It must not stay set after it, or
+    // later layout would ignore the icon.
+    const FlagScope placing(m_placingEditor);
+    return TextFieldCell::editWithFrame(textFrame(frame), view, editor, delegate, event);
 }
 
 bool ZWImageAndTextCell::selectWithFrame(Rect frame, platform::View& view,
                                          platform::FieldEditor& editor,
                                          platform::FieldEditorDelegate* delegate, size_t start,
                                          size_t length) {
-    m_placingEditor = true;
-    const bool ok =
-        TextFieldCell::selectWithFrame(textFrame(frame), view, editor, delegate, start, length);
-    m_placingEditor = false;
-    return ok;
+    const FlagScope placing(m_placingEditor);
+    return TextFieldCell::selectWithFrame(textFrame(frame), view, editor, delegate, start, length);
 }
 
 std::unique_ptr<ZWImageAndTextCell> ZWImageAndTextCell::copy() const {
